When someone types in the currency picker's search field, the list narrows, but the remaining rows look exactly as they did before. The query can match a row's code, its symbol or its name, so it is often unclear why a currency is still listed, especially after a short query. Please make a row show where the typed text was found: in the name, in the code, and on the symbol box when the symbol matches. A match hidden by a shortened name should still be indicated. With a blank search, rows should look as they do today.

The picker filters by three fields at once. The description of `filterCurrencies` says that a row is listed when its code, symbol or name, lower-cased, contains the query trimmed and lower-cased. `refilter` turns that result into a set of codes and calls `setVisible` on each `CurrencyEntry`. That visibility flag is all a row receives from the search, so its painting cannot depend on what was typed.

The effect is easiest to see with a short query. Take the row named "€ - Germany (EUR)" and the query "e". The row stays because the letter occurs in "Germany" and again in "EUR", yet `paintEvent` draws the name with one `drawText` call in `text100` and the code with another in `text200`, the same as with an empty field. Users have to repeat the search by eye on every remaining row.

What is missing is small: the entry has to know the query, and its painting has to use it. I give `CurrencyEntry` a `markQuery` method that stores the trimmed query in a member `sought_`, and `refilter` calls it for each entry right after `setVisible`. `refilter` is the right caller because it already reads `query_` and visits each entry, so the marks and the visibility are set from the same text in the same pass.

`markQuery` returns early when the trimmed text has not changed, and otherwise calls `update()`. Typing a trailing space therefore repaints nothing on its account. I pass the query to hidden rows too; that costs one string comparison and perhaps an assignment per row, and a row that reappears later already has the right text.

Positions are found by `hitsIn`, which runs a case-insensitive `indexOf` on the original text. I prefer this to searching a lower-cased copy, because lower-casing can change the length of a string for a few letters, and an index into the copy would then point at the wrong character of the text being drawn. The price is that the filter and the marks could disagree on such a letter. The worst outcome is a listed row without a mark, which is how such a row looks now.

`hitsIn` returns every occurrence, not only the first, since marking just one of two equal matches would look like a mistake. It continues behind each hit, so hits never overlap and a translucent tint is never laid twice over one letter. It also has to return early for an empty query: `indexOf` finds an empty string at every position, so the loop would otherwise never advance.

With values: for the query " eur " the stored text is "eur". In "€ - Germany (EUR)" the hit starts at index 13 and has length 3, and in a code beginning with "EUR" it starts at 0 with the same length. The present code draws both lines plain; the new code puts a tint behind those letters. For the query "e", the name gets two hits, at 5 and at 13, each of length 1.

Shortened names need care. The name goes through `elidedText` with `Qt::ElideRight`, so the drawn string can be shorter than the one searched. I search the full `row_.name` and then fit the hits to the drawn length with `hitsShown`. If the name is cut to "€ - Germany…", which has 12 characters, the hit at 13 moves to index 11 and shrinks to length 1, so the ellipsis itself is marked. That tells the user the match is in the hidden part. Searching the shortened string instead would be simpler, but the match would silently vanish.

Several hits can lie in the hidden part, and each of them would end up on the ellipsis. `hitsShown` therefore stops after the first hit that reaches the end of the drawn text, which keeps the tint there at the same strength as elsewhere. It also returns no hits when nothing is drawn, so a very narrow row cannot produce a negative index.

For the drawing I considered measuring the text before the hit with `QFontMetrics` and filling a rectangle. That breaks when a currency symbol in a right-to-left script stands in the name, because the visual order then differs from the string order. Splitting the line into pieces would also disturb kerning and joined letters. `QTextLayout` shapes the whole line once and accepts selections with their own background, so it handles both cases. It takes the same `QTextOption`, which means the left-to-right direction, the alignment for `rtl` and the missing wrap are kept.

`paintLine` uses the layout only when there are hits. Without hits it makes the same `drawText` call as today, with the same font, pen, rectangle and option, so rows under a blank search do not change. With hits, I centre the layout's line in the area by its own height, which matches the vertical centring requested by the option. I use a tint rather than bolder letters, because a heavier weight would change the width of the line and could push an already shortened name past its space.

The symbol is different. It sits alone in a small box and `paintSymbol` handles it separately, so tinting a single sign would add little. I draw a ring round the box when the symbol contains the query, and keep `Qt::NoPen` otherwise. The chosen row's box is filled with `primary`, so a `primary` ring would disappear there; that row gets a `text100` ring instead. Searching for "€" thus marks the first character of the name and rings the box, while the code stays plain.

Two things around this must be checked. The opening comment says that `refilter` only shows or hides the rows, which stops being true, so it has to mention the marks. Clearing the search must also remove them: since `refilter` passes on `query_` whatever it holds, an empty text reaches the entries by the same route and needs no special case. Neither the filter nor the order of the rows is affected.

A test can find a row by its object name and render it. The image for a query that matches the name should differ from the image of the same row listed by a query that matches only its code, and a query of blanks should give the same image as an empty one. A narrow sheet with a match behind the ellipsis and a right-to-left layout deserve a case each. I would compare renderings with each other rather than with fixed pixels, because fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Shows a searchable list of currencies on a sheet that slides over the lower part of a window,
  * and hands the chosen code to a waiting coroutine. All rows are built once in the constructor;
- * each change of the search text goes through query_ to refilter, which only shows or hides them.
+ * each change of the search text goes through query_ to refilter, which shows or hides them and
+ * hands them the query, so that each row marks the places where it was found.
  * Tapping a row records its code and accepts the dialog, while the close button, a tap on the
  * dimmed area or a downward drag rejects it, which leaves the answer empty. An event filter on the
  * window keeps the sheet at full size and on top.
@@ -28,6 +29,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
+#include <QTextCharFormat>
+#include <QTextLayout>
 #include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -105,6 +108,80 @@
   return pm;
 }
 
+// The tint behind the found letters, and the ring round the box of a found symbol.
+constexpr qreal kHitOpacity = 0.28;
+constexpr int kSymbolRing = 2;
+
+// A place in a text where the query was found, counted in characters of that text.
+struct Hit {
+  qsizetype start = 0;
+  qsizetype length = 0;
+};
+
+// Every place of `sought` in `text`, ignoring case, from the start on and without overlaps: "e" is
+// found in "Germany (EUR)" at 1 and at 9. Searches the text itself and not a lower-cased copy,
+// whose letters could stand at other places. An empty `sought` is found nowhere.
+std::vector<Hit> hitsIn(const QString& text, const QString& sought) {
+  std::vector<Hit> out;
+  if (sought.isEmpty()) return out;
+  qsizetype at = text.indexOf(sought, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    out.push_back(Hit{at, sought.size()});
+    at = text.indexOf(sought, at + sought.size(), Qt::CaseInsensitive);
+  }
+  return out;
+}
+
+// Fits the hits of a whole text to its shortened form of `length` characters, the last of which is
+// the ellipsis. A hit in the part cut off moves onto the ellipsis; the first hit that reaches the
+// end is the last one returned, so the ellipsis is never marked twice. For a text that was not
+// shortened the hits come back as they are.
+std::vector<Hit> hitsShown(const std::vector<Hit>& hits, qsizetype length) {
+  std::vector<Hit> out;
+  if (length < 1) return out;
+  for (const Hit& hit : hits) {
+    const qsizetype start = qMin(hit.start, length - 1);
+    const qsizetype size = qMin(hit.length, length - start);
+    out.push_back(Hit{start, size});
+    if (start + size == length) break;
+  }
+  return out;
+}
+
+// Draws `text` as one line in `area`, with a tint behind its hits. Leaves `font` and `ink` set on
+// the painter.
+void paintLine(QPainter& p, const QRectF& area, const QString& text, const std::vector<Hit>& hits,
+               const QFont& font, const QColor& ink, const QTextOption& option) {
+  p.setFont(font);
+  p.setPen(ink);
+  if (hits.empty()) {
+    p.drawText(area, text, option);
+    return;
+  }
+  // The layout shapes the line as a whole and knows where each letter lands, also when a symbol
+  // written from right to left stands in the line. The hits are only laid over it as selections.
+  QTextLayout layout(text, font, p.device());
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(area.width());
+  layout.endLayout();
+
+  QTextCharFormat marked;
+  marked.setBackground(ui::withOpacity(ui::ColorStyle::primary, kHitOpacity));
+  marked.setForeground(ink);
+  QList<QTextLayout::FormatRange> ranges;
+  for (const Hit& hit : hits) {
+    QTextLayout::FormatRange range;
+    range.start = int(hit.start);
+    range.length = int(hit.length);
+    range.format = marked;
+    ranges.append(range);
+  }
+  // The option places the line horizontally; its height has to be centred here.
+  layout.draw(&p, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2.0), ranges);
+}
+
 // The button is made without a parent; the caller has to put it into a layout or a field that
 // takes it over. `name` becomes the object name.
 QToolButton* roundButton(const QIcon& icon, const QString& tooltip, const char* name) {
@@ -138,6 +215,14 @@
   }
   const CurrencyRow& row() const { return row_; }
   bool selected() const { return selected_; }
+  // Marks the places of `query` in the row from now on, without its surrounding spaces, as the
+  // filter reads it. A blank query removes the marks.
+  void markQuery(const QString& query) {
+    const QString sought = query.trimmed();
+    if (sought == sought_) return;
+    sought_ = sought;
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -166,7 +251,12 @@
     // after it. The box of 44 sits 10 below the top of the 64-high row.
     symbolBox.setTop((height() - kSymbolBox) / 2.0);
     symbolBox.setHeight(kSymbolBox);
-    p.setPen(Qt::NoPen);
+    // A found symbol gets a ring round its box. The chosen row's box is filled with the primary
+    // colour, on which a ring of the same colour would not show.
+    if (hitsIn(row_.symbol, sought_).empty())
+      p.setPen(Qt::NoPen);
+    else
+      p.setPen(QPen(selected_ ? ui::ColorStyle::text100 : ui::ColorStyle::primary, kSymbolRing));
     p.setBrush(selected_ ? ui::ColorStyle::primary : ui::ColorStyle::background200);
     p.drawRoundedRect(symbolBox, ui::radius::l, ui::radius::l);
     paintSymbol(p, symbolBox.adjusted(ui::space::xs, 0, -ui::space::xs, 0));
@@ -189,13 +279,13 @@
     QTextOption line(Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft));
     line.setTextDirection(Qt::LeftToRight);
     line.setWrapMode(QTextOption::NoWrap);
-    p.setFont(nameFont);
-    p.setPen(ui::ColorStyle::text100);
     const QString name = QFontMetrics(nameFont).elidedText(row_.name, Qt::ElideRight, int(textWidth));
-    p.drawText(QRectF(texts.left(), top, texts.width(), nameH), name, line);
-    p.setFont(codeFont);
-    p.setPen(ui::ColorStyle::text200);
-    p.drawText(QRectF(texts.left(), top + nameH + ui::space::xxs, texts.width(), codeH), row_.code, line);
+    // The whole name is searched, so that a match in the part cut off still marks the ellipsis.
+    const std::vector<Hit> nameHits = hitsShown(hitsIn(row_.name, sought_), name.size());
+    paintLine(p, QRectF(texts.left(), top, texts.width(), nameH), name, nameHits, nameFont,
+              ui::ColorStyle::text100, line);
+    paintLine(p, QRectF(texts.left(), top + nameH + ui::space::xxs, texts.width(), codeH), row_.code,
+              hitsIn(row_.code, sought_), codeFont, ui::ColorStyle::text200, line);
 
     QRectF sign = at(box.width() - pad - endSign, endSign);
     sign.setTop((height() - endSign) / 2.0);
@@ -255,6 +345,8 @@
 
   CurrencyRow row_;
   bool selected_ = false;
+  // The trimmed query whose places are marked; empty for none.
+  QString sought_;
 };
 
 // Builds the complete sheet. `say` turns text keys into shown texts and is called right here, so
@@ -426,7 +518,11 @@
   const std::vector<CurrencyRow> listed = filterCurrencies(table_, query_);
   QSet<QString> shown;
   for (const CurrencyRow& r : listed) shown.insert(r.code);
-  for (CurrencyEntry* e : entries_) e->setVisible(shown.contains(e->row().code));
+  // Hidden rows get the query too, so a row that comes back is already marked for it.
+  for (CurrencyEntry* e : entries_) {
+    e->setVisible(shown.contains(e->row().code));
+    e->markQuery(query_);
+  }
   count_->setText(say_(QStringLiteral("currencyCount"))
                       .replace(QStringLiteral("{count}"), QString::number(listed.size())));
   // The list and the notice share the same place in the column; exactly one of them is meant to be
